The batch window leaves two things for the user to guess. 目标 EPSG has no explanation, although that code is only meant for the 3° <-> 6° conversions. The captions 坐标系转换参数 and 平面四参数 read as if the parameter values belonged in those fields, while the fields take the paths of parameter files.

Please have the window say both things in Chinese, close to the fields concerned. Keep the current controls, their order, their captions and their mnemonics. The window may open slightly taller, but both tables should keep their present size and rows should not overlap.

The template describes the target code in its opening comment as the one for the target of 3° <-> 6°, but that knowledge stays in the source. On screen the field has the label 目标 EPSG(&6): and, to its right, the text 填入即设置，可再改, which says that a code takes effect when it is entered and can be changed afterwards. Neither text says which conversions need a target code. Someone converting latitude and longitude to plane coordinates can reasonably wonder whether the field must be filled.

The parameter box has a similar problem. Its title is 坐标系转换与平面四参数 and its two labels are 坐标系转换参数(&V): and 平面四参数(&Q):. The comment above these rows says that they hold parameter files, and each row has a browse button, but the labels name the parameters themselves. 平面四参数 in particular invites the user to type four numbers.

Take a user who types 12.5,-3.2,0.0001,1 into the 平面四参数 field. With the present template, the text surrounding the field gives no sign that this is the wrong kind of input, and the browse button is the only clue. With the new template, the line directly under the two rows reads 两栏填参数文件的路径，而不是参数本身, so the user can see the mistake before starting a run. The template does not check the input, and what the program does with such text remains the business of the dialog's code.

I considered putting the explanations into the existing captions. The target label is only 58 units wide and the parameter labels are 72 units wide, so a sentence does not fit there. Extending 填入即设置，可再改 does not work either, because it starts at x 235 and has 73 units before the inner edge of the group box. A separate line at x 13 with a width of 295 units has room for a full sentence, and the EPSG match label already uses the same position and width.

Both hints are plain STATIC items with IDC_STATIC and the style kLabel | SS_NOPREFIX, exactly like the hint that already stands on the EPSG row. They need no control id of their own because the program never has to change their text. SS_NOPREFIX also makes it explicit that they carry no mnemonic, so the existing letters keep their meaning.

The position in the item list matters because template order is the tab order and each label comes just before its control. I put the target hint after 填入即设置，可再改 and before IDC_BATCH_EPSG_MATCH, which is itself a static. The file hint goes after the second browse button and before the 输出文件 label. Neither hint therefore comes between a label and the field it names, and as statics without WS_TABSTOP they add no stop for the Tab key.

For the geometry, the target edit ends at y 230 and the match label currently starts at y 235, which leaves no room for a line of 8 units. The target hint takes y 233 to 241, and the match label moves from 235 to 243 and keeps its height of 16. It then ends at 259, so the 换算设置 box grows from 140 to 148 units and ends at 265 instead of 257. The distance from the match label to the bottom of the box stays at 6 units.

The parameter box moves from y 261 to 269. Its second edit then ends at 307, the file hint occupies 308 to 316, and the box grows from 42 to 50 units and ends at 319. The output row and everything below it move down by 16 units. For example, the output edit goes from 307 to 323, and 关闭 goes from 428 to 444. That button ends at 458, so a client height of 465 instead of 449 preserves the 7-unit bottom margin.

I could keep the height at 449 by taking the 16 units from the failed-record table, but that table has only 55 units including its column header. A smaller table would make failures harder to read, which is a poor price for two lines of help. The extra height still has to be checked on a low screen. The platform layer can report the desktop's work area, and the dialog's code probably uses something of that kind when it places the window.

Two consequences need checking. A static without an idName gets an object name from its position in the template, so the unnamed labels after each hint receive a different number. Code and tests probably find controls by their ids, which do not change, but a search for names beginning with IDC_STATIC_ is worthwhile. The resize handling should also be tried, to see that both hints stay in place when the window is enlarged.

A test can find this template by IDD_BATCH_DIALOG and look for the two hint texts with SS_NOPREFIX set. It should also pin that the hint rectangles do not intersect any neighbouring control, that each lies inside its group box, and that the lowest control ends 7 units above the bottom of the client area. Comparing the sequence of WS_TABSTOP items with the expected ids would confirm that the tab order is untouched. The layout comment also quotes the y ranges of both boxes, so it has to take the new numbers.

@@ -1,7 +1,9 @@
 // Template of the batch window: input file and its preview, conversion settings (with the zone
 // rule, an EPSG code that fills them in, and one for the target of 3° <-> 6°), the parameter
 // files of the datum change and the plane transformation, output file, the run with its
-// progress and summary, and the records that failed.
+// progress and summary, and the records that failed. One hint line says what the target code is
+// for, another that the parameter fields take the paths of files; a hint follows the fields it
+// explains.
 // Template order is the tab order; each label comes just before the control it names.
 #include "platform/combo_box.h"
 #include "platform/dialog_template.h"
@@ -27,15 +29,17 @@
 // from WS_EX_APPWINDOW, and no modal frame. Rows keep a 7-unit margin: controls run from x 7 to x
 // 314 = 321 − 7, as the input row shows with edit 60 + 200 and browse 264 + 50, and the progress
 // bar 117 + 197. A label stands 3 units below its 14-unit-high control so their text lines up. The
-// group boxes only frame rows: 换算设置 spans y 117 to 257 and the parameter box y 261 to 303. Run,
+// group boxes only frame rows: 换算设置 spans y 117 to 265 and the parameter box y 269 to 319. Run,
 // Stop and the open-folder button start disabled, and Run carries BS_DEFPUSHBUTTON. The EPSG match
-// label is 16 units high, room for two lines of 8-unit text.
+// label is 16 units high, room for two lines of 8-unit text. The hints on the target code (y 233)
+// and on the parameter files (y 308) are single lines of 8 units across the inside of their box;
+// they have no mnemonic and are no tab stop.
 const DialogTemplateRegistration kBatchDialog{DialogTemplate{
     .id = IDD_BATCH_DIALOG,
     .idName = "IDD_BATCH_DIALOG",
     .caption = "批量转换",
     .cx = 321,
-    .cy = 449,
+    .cy = 465,
     .pointSize = 9,
     .fontFace = "宋体",
     .style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -52,7 +56,7 @@
         {IDC_BATCH_HEADER, "IDC_BATCH_HEADER", "BUTTON", "首行为表头(&H)", 236, 26, 78, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
         {IDC_STATIC, nullptr, "STATIC", "文件预览(&P):", 7, 44, 52, 8, kLabel},
         {IDC_BATCH_PREVIEW, "IDC_BATCH_PREVIEW", "SysListView32", "", 7, 54, 307, 59, kTable},
-        {IDC_STATIC, nullptr, "BUTTON", "换算设置", 7, 117, 307, 140, BS_GROUPBOX},
+        {IDC_STATIC, nullptr, "BUTTON", "换算设置", 7, 117, 307, 148, BS_GROUPBOX},
         {IDC_STATIC, nullptr, "STATIC", "换算方式(&O):", 13, 130, 48, 8, kLabel},
         {IDC_BATCH_OPERATION, "IDC_BATCH_OPERATION", "COMBOBOX", "", 62, 127, 90, 14, kList},
         {IDC_STATIC, nullptr, "STATIC", "投影带(&Z):", 160, 130, 48, 8, kLabel},
@@ -77,26 +81,28 @@
         {IDC_STATIC, nullptr, "STATIC", "目标 EPSG(&6):", 126, 220, 58, 8, kLabel},
         {IDC_BATCH_TARGET_EPSG, "IDC_BATCH_TARGET_EPSG", "EDIT", "", 185, 217, 46, 13, kEdit},
         {IDC_STATIC, nullptr, "STATIC", "填入即设置，可再改", 235, 220, 73, 8, kLabel | SS_NOPREFIX},
-        {IDC_BATCH_EPSG_MATCH, "IDC_BATCH_EPSG_MATCH", "STATIC", "", 13, 235, 295, 16, kLabel | SS_NOPREFIX},
+        {IDC_STATIC, nullptr, "STATIC", "目标 EPSG 用于 3°带与 6°带互换，填换算后坐标系的代码", 13, 233, 295, 8, kLabel | SS_NOPREFIX},
+        {IDC_BATCH_EPSG_MATCH, "IDC_BATCH_EPSG_MATCH", "STATIC", "", 13, 243, 295, 16, kLabel | SS_NOPREFIX},
         // The datum change and the plane transformation: their parameter files.
-        {IDC_STATIC, nullptr, "BUTTON", "坐标系转换与平面四参数", 7, 261, 307, 42, BS_GROUPBOX},
-        {IDC_STATIC, nullptr, "STATIC", "坐标系转换参数(&V):", 13, 274, 72, 8, kLabel},
-        {IDC_BATCH_DATUM_PARAMS, "IDC_BATCH_DATUM_PARAMS", "EDIT", "", 86, 271, 168, 14, kEdit},
-        {IDC_BATCH_BROWSE_DATUM, "IDC_BATCH_BROWSE_DATUM", "BUTTON", "浏览(&X)...", 258, 271, 50, 14, kButton},
-        {IDC_STATIC, nullptr, "STATIC", "平面四参数(&Q):", 13, 288, 72, 8, kLabel},
-        {IDC_BATCH_PLANE_PARAMS, "IDC_BATCH_PLANE_PARAMS", "EDIT", "", 86, 285, 168, 14, kEdit},
-        {IDC_BATCH_BROWSE_PLANE, "IDC_BATCH_BROWSE_PLANE", "BUTTON", "浏览(&4)...", 258, 285, 50, 14, kButton},
-        {IDC_STATIC, nullptr, "STATIC", "输出文件(&U):", 7, 310, 52, 8, kLabel},
-        {IDC_BATCH_OUTPUT, "IDC_BATCH_OUTPUT", "EDIT", "", 60, 307, 200, 14, kEdit},
-        {IDC_BATCH_BROWSE_OUT, "IDC_BATCH_BROWSE_OUT", "BUTTON", "浏览(&W)...", 264, 307, 50, 14, kButton},
-        {IDC_BATCH_RUN, "IDC_BATCH_RUN", "BUTTON", "转换(&S)", 7, 327, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED},
-        {IDC_BATCH_STOP, "IDC_BATCH_STOP", "BUTTON", "停止(&T)", 61, 327, 50, 14, kButton | WS_DISABLED},
-        {IDC_BATCH_PROGRESS, "IDC_BATCH_PROGRESS", "msctls_progress32", "", 117, 329, 197, 10, WS_BORDER},
-        {IDC_BATCH_SUMMARY, "IDC_BATCH_SUMMARY", "STATIC", "", 7, 346, 307, 9, kLabel | SS_NOPREFIX},
-        {IDC_STATIC, nullptr, "STATIC", "未能转换的记录(&J):", 7, 358, 80, 8, kLabel},
-        {IDC_BATCH_ERRORS, "IDC_BATCH_ERRORS", "SysListView32", "", 7, 368, 307, 55, kTable},
-        {IDC_BATCH_OPEN_FOLDER, "IDC_BATCH_OPEN_FOLDER", "BUTTON", "打开所在文件夹(&F)", 7, 428, 90, 14, kButton | WS_DISABLED},
-        {IDCANCEL, "IDCANCEL", "BUTTON", "关闭(&C)", 264, 428, 50, 14, kButton},
+        {IDC_STATIC, nullptr, "BUTTON", "坐标系转换与平面四参数", 7, 269, 307, 50, BS_GROUPBOX},
+        {IDC_STATIC, nullptr, "STATIC", "坐标系转换参数(&V):", 13, 282, 72, 8, kLabel},
+        {IDC_BATCH_DATUM_PARAMS, "IDC_BATCH_DATUM_PARAMS", "EDIT", "", 86, 279, 168, 14, kEdit},
+        {IDC_BATCH_BROWSE_DATUM, "IDC_BATCH_BROWSE_DATUM", "BUTTON", "浏览(&X)...", 258, 279, 50, 14, kButton},
+        {IDC_STATIC, nullptr, "STATIC", "平面四参数(&Q):", 13, 296, 72, 8, kLabel},
+        {IDC_BATCH_PLANE_PARAMS, "IDC_BATCH_PLANE_PARAMS", "EDIT", "", 86, 293, 168, 14, kEdit},
+        {IDC_BATCH_BROWSE_PLANE, "IDC_BATCH_BROWSE_PLANE", "BUTTON", "浏览(&4)...", 258, 293, 50, 14, kButton},
+        {IDC_STATIC, nullptr, "STATIC", "两栏填参数文件的路径，而不是参数本身", 13, 308, 295, 8, kLabel | SS_NOPREFIX},
+        {IDC_STATIC, nullptr, "STATIC", "输出文件(&U):", 7, 326, 52, 8, kLabel},
+        {IDC_BATCH_OUTPUT, "IDC_BATCH_OUTPUT", "EDIT", "", 60, 323, 200, 14, kEdit},
+        {IDC_BATCH_BROWSE_OUT, "IDC_BATCH_BROWSE_OUT", "BUTTON", "浏览(&W)...", 264, 323, 50, 14, kButton},
+        {IDC_BATCH_RUN, "IDC_BATCH_RUN", "BUTTON", "转换(&S)", 7, 343, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+        {IDC_BATCH_STOP, "IDC_BATCH_STOP", "BUTTON", "停止(&T)", 61, 343, 50, 14, kButton | WS_DISABLED},
+        {IDC_BATCH_PROGRESS, "IDC_BATCH_PROGRESS", "msctls_progress32", "", 117, 345, 197, 10, WS_BORDER},
+        {IDC_BATCH_SUMMARY, "IDC_BATCH_SUMMARY", "STATIC", "", 7, 362, 307, 9, kLabel | SS_NOPREFIX},
+        {IDC_STATIC, nullptr, "STATIC", "未能转换的记录(&J):", 7, 374, 80, 8, kLabel},
+        {IDC_BATCH_ERRORS, "IDC_BATCH_ERRORS", "SysListView32", "", 7, 384, 307, 55, kTable},
+        {IDC_BATCH_OPEN_FOLDER, "IDC_BATCH_OPEN_FOLDER", "BUTTON", "打开所在文件夹(&F)", 7, 444, 90, 14, kButton | WS_DISABLED},
+        {IDCANCEL, "IDCANCEL", "BUTTON", "关闭(&C)", 264, 444, 50, 14, kButton},
         // clang-format on
     }}};
 
